The cell-writing tests save a workbook once and mostly stop there. Nothing is written after a save, although the editor promises that the workbook stays open for further edits. The serialised package bytes are not exercised either. A fault in cell order, quote-prefix styles, raised characters, escapes, shared strings or defined names that only shows on a second round would go unnoticed. Cover continued editing, in the editor that saved and, where the outcome is defined, in one that opens the saved file. Also cover serialised bytes and saving twice to one path. Keep every existing check.

The tests for writing cells follow one pattern: open a template, write, save, then inspect the saved XML and read it with `Workbook`. That covers the first save well. After the save, however, the editor object is abandoned. The only place that opens a saved file in an editor again is the end of the superscript test, where `again` reads the raised positions of `A2` and writes nothing.

The contract in `xlsx_edit.h` is wider than that. It says that the workbook stays open for further edits after `saveAs`, that shared strings are cut down to those the sheets use when saving, and that `serialize` gives the bytes `saveAs` would write. The first save therefore probably touches state that the next edit relies on: the string table and its indices, the styles added for the quote prefix, the order of rows and cells, and the package parts. Those are the places where a second round can go wrong while the first one looks perfect.

There are two ways to carry on after a save. The same editor can continue with its parsed documents, or a new editor can open the file. They start from different states, because the first one remembers what it did and the second one knows only what the file says. I want most follow-up checks to run over both, so the fixture gets a helper, `savedAndReopened`, which takes the book, saves it and returns both editors, each with a label. The label goes into `SCOPED_TRACE`, so a failure says which of the two editors is at fault.

I considered comparing the XML of two successive saves byte for byte instead. That would be short, but it would demand more than the interface promises, since attribute order or helper elements could differ harmlessly. Checking texts, cell order, style indices and raised positions pins what a user of the editor depends on. For serialised bytes I likewise compare the rows, the style attributes and the runs, not the archives, because a zip may carry timestamps.

Row and cell order is the clearest example. The present test writes nine cells and expects row 5 to be `A5 B5 C5 D5 Z5` and the dimension to be `A1:Z10`, and it ends with that save. Going on, I write `E10`, `B1`, `A4`, `Y5` and `Z12`. Row 5 must then read `A5 B5 C5 D5 Y5 Z5`, a row 4 must stand between rows 3 and 5, and the dimension must grow to `A1:Z12`. `Y5` takes style 1 from its row and `E10` takes style 2 from its column, just as `Z5` and `F7` do in the first round.

The loop that turns a sheet into lines such as `2: B2 C2 D2 E2` is needed several times now, so it becomes a function, `orderOf`. The test for disordered sheet data can use it too. Its current check joins all references into `A1 A3 B3 C3 `, which does not show which row holds which cell. The lines `1: A1` and `3: A3 B3 C3` say the same and also pin the rows, so that check becomes stricter. The follow-up round then adds `C2` and `B1` and confirms that the untouched numbers keep their values.

Shared strings deserve their own test, because cutting the table moves indices. I take three strings: sheet `S` uses items 0 and 1, and sheet `T` uses item 2. After `S!A1` is overwritten and saved, two items must be left, and `T!A1` must still say `third` although no edit touched that sheet. After `S!B1` is overwritten, one item is left. Once `T!A1` is written as well, none is left. An editor that cut the table but kept old indices in memory would give a wrong text on the second step, and the existing check of an empty table would not reveal it.

In that test every string is used by exactly one cell. That keeps `count` and `uniqueCount` equal at each step, so the expectations are 2, 1 and 0 for both attributes and for the number of items. The table is written with its count attributes present, as the first test does, because the package builder's own table has none and I do not want to claim anything about whether they would be added.

The quote prefix needs some care. The header says that a mark this editor added earlier is taken off when the cell is written again without it. For the editor that saved, that is a clear promise: `B1` goes back to style 1, a new `E1` shares the clone that `C1` uses, and the style table stays at six entries. For an editor that opens the file, the mark was not added by that editor, and the header leaves the outcome open. I therefore only read the texts there and expect nothing about rewritten styles.

For a workbook that starts without styles, the risk is a styles part registered twice. The present check only looks for `/xl/styles.xml` somewhere in the content types, which a duplicate would also satisfy. After a second quoted cell and another save, the name must occur exactly once in the content types and once in the workbook relationships. The new cell's style must carry the mark, but I look it up through the cell's own index, because a reopened editor may reuse the existing entry or add another.

Escapes have their own second-round danger: a text read without decoding and written back would gain another layer. The literal `_x0041_` is stored as `_x005F_x0041_`. If the editor returned the stored form, writing it again would store something longer and the reader would no longer see `_x0041_`. So I open the saved file in an editor, check each text against `readBack`, write it back unchanged and require the reader to return the same rows. The malformed bytes of `A9` fit in as well, since they are already U+FFFD in the file.

For raised characters, both editors must report positions 3 and 5 for `A1`, 2 to 5 for `A2`, 1 for `A3`, 2 and 4 for `B1`, and none for the rewritten `A4` or the number in `C1`. The existing `A2` check on a reopened file stays within that loop. Then raising position 1 of `A1` must give `[Ｗ]Ｒ[2]m[3]`, still in the cell's font. Overwriting `B1` must drop its old marks before a new one is set.

Two smaller promises complete the picture. Bytes from `serialize` must hold the same cells as the saved file, must not change with later edits, and must leave the template file alone. A second save to the same path must replace the first content, so that a changed cell, a kept cell and a new row all read correctly. Defined names are also used after the save: `both` must still reach `B2` on `設計`, and `OnOther` must still be refused there.

All of this stays in the tests and asks nothing new of the editor. The expectations come from the interface comments and from behaviour the first-round checks already establish. If one of them should fail, it would point at a real gap between the promise that a workbook stays open and what the second save delivers, and the right response would be to look at the editor before touching the expectation.

@@ -1,6 +1,7 @@
 // Writing cells of a workbook and reading the saved file back: texts stay texts, escapes
 // round-trip, rows and cells go in order, the quote prefix is a style, raised characters are
-// runs in the cell's font, and defined names address cells.
+// runs in the cell's font, and defined names address cells. After a save the editing goes on, in
+// the editor that saved and in one that opens the saved file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,8 +69,47 @@
   return sheet.select_node(("//c[@r='" + ref + "']").c_str()).node();
 }
 
+// The rows of a worksheet part with their cells, each as "2: B2 C2", in the order of the XML.
+std::vector<std::string> orderOf(const pugi::xml_document& sheet) {
+  std::vector<std::string> order;
+  for (pugi::xml_node row : sheet.document_element().child("sheetData").children("row")) {
+    std::string line = std::string(row.attribute("r").value()) + ":";
+    for (pugi::xml_node c : row.children("c")) line += std::string(" ") + c.attribute("r").value();
+    order.push_back(line);
+  }
+  return order;
+}
+
+// How often a piece stands in a text.
+int countOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+using CellTexts = std::vector<std::pair<std::string, std::string>>;  // reference, text
+
+// The editor gives each of the cells its text.
+void expectTexts(const EditableWorkbook& book, const std::string& sheet, const CellTexts& texts) {
+  for (const auto& [ref, text] : texts) EXPECT_EQ(book.cellText(sheet, ref), text) << ref;
+}
+
 class XlsxWriteCells : public ::testing::Test {
  protected:
+  // Saves the book and gives the two editors the work can go on in, each with a label.
+  std::vector<std::pair<const char*, EditableWorkbook>> savedAndReopened(EditableWorkbook book) {
+    const std::string out = saved(book);
+    std::vector<std::pair<const char*, EditableWorkbook>> editors;
+    editors.emplace_back("the editor that saved", std::move(book));
+    editors.emplace_back("an editor that opened the saved file", EditableWorkbook::open(out));
+    return editors;
+  }
+  // The serialised package, put into a file as it is.
+  std::string serialized(EditableWorkbook& book) {
+    const std::string path = dir_.file("bytes" + std::to_string(++n_) + ".xlsx");
+    writeFile(path, book.serialize());
+    return path;
+  }
   std::string make(const ZipEntries& entries) {
     const std::string path = dir_.file("in" + std::to_string(++n_) + ".xlsx");
     writeZip(path, entries);
@@ -136,6 +176,13 @@
   EXPECT_STREQ(sst->document_element().attribute("count").value(), "0");
   EXPECT_STREQ(sst->document_element().attribute("uniqueCount").value(), "0");
   EXPECT_EQ(std::distance(sst->document_element().begin(), sst->document_element().end()), 0);
+
+  // The editor gives the same texts after the save.
+  for (auto& [who, editor] : savedAndReopened(std::move(book))) {
+    SCOPED_TRACE(who);
+    expectTexts(editor, "S", writes);
+    expectTexts(editor, "S", {{"D1", ""}, {"Z9", ""}});
+  }
 }
 
 TEST_F(XlsxWriteCells, CharactersXmlCannotHoldAreEscapedAndComeBack) {
@@ -175,6 +222,15 @@
     const auto b = static_cast<unsigned char>(c);
     EXPECT_FALSE(b < 0x20 && b != '\n' && b != '\t') << "raw control character " << int(b);
   }
+
+  // Read by an editor and written back, the texts gain no second layer of escapes.
+  auto again = EditableWorkbook::open(out);
+  for (const auto& c : cases) {
+    const std::string text = again.cellText("S", c.ref);
+    EXPECT_EQ(text, c.readBack) << c.ref;
+    again.setCellText("S", c.ref, text);
+  }
+  EXPECT_EQ(Workbook::open(saved(again)).rows("S"), rows);
 }
 
 TEST_F(XlsxWriteCells, MissingRowsAndCellsAreCreatedInOrder) {
@@ -190,14 +246,8 @@
   const std::string out = saved(book);
 
   const auto sheet = xmlOf(out, "xl/worksheets/sheet1.xml");
-  std::vector<std::string> order;
-  for (pugi::xml_node row : sheet->document_element().child("sheetData").children("row")) {
-    std::string line = std::string(row.attribute("r").value()) + ":";
-    for (pugi::xml_node c : row.children("c")) line += std::string(" ") + c.attribute("r").value();
-    order.push_back(line);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"1: A1", "2: B2 C2 D2 E2", "3: A3", "5: A5 B5 C5 D5 Z5", "6: A6",
-                                             "7: F7", "10: A10"}));
+  EXPECT_EQ(orderOf(*sheet), (std::vector<std::string>{"1: A1", "2: B2 C2 D2 E2", "3: A3", "5: A5 B5 C5 D5 Z5",
+                                                       "6: A6", "7: F7", "10: A10"}));
   EXPECT_STREQ(sheet->select_node("//dimension").node().attribute("ref").value(), "A1:Z10");
   // The span hint of row 2 no longer covered E2.
   EXPECT_FALSE(sheet->select_node("//row[@r='2']").node().attribute("spans"));
@@ -210,6 +260,19 @@
   const auto rows = Workbook::open(out).rows("S");
   EXPECT_EQ(rows[4].at(2).number, 4);  // the cell without its reference stayed C5
   EXPECT_EQ(rows[4].at(25).text, "Z5");
+
+  // Further cells after the save find their places among the created ones.
+  for (auto& [who, editor] : savedAndReopened(std::move(book))) {
+    SCOPED_TRACE(who);
+    for (const char* ref : {"E10", "B1", "A4", "Y5", "Z12"}) editor.setCellText("S", ref, ref);
+    const auto later = xmlOf(saved(editor), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(orderOf(*later),
+              (std::vector<std::string>{"1: A1 B1", "2: B2 C2 D2 E2", "3: A3", "4: A4", "5: A5 B5 C5 D5 Y5 Z5",
+                                        "6: A6", "7: F7", "10: A10 E10", "12: Z12"}));
+    EXPECT_STREQ(later->select_node("//dimension").node().attribute("ref").value(), "A1:Z12");
+    EXPECT_STREQ(cellNode(*later, "Y5").attribute("s").value(), "1");
+    EXPECT_STREQ(cellNode(*later, "E10").attribute("s").value(), "2");
+  }
 }
 
 TEST_F(XlsxWriteCells, BrokenSheetDataIsRefusedAndDisorderIsMended) {
@@ -223,9 +286,14 @@
       "<row r=\"3\"><c r=\"C3\"><v>1</v></c><c r=\"A3\"><v>2</v></c></row><row r=\"1\"><c r=\"A1\"><v>3</v></c></row>")}})));
   book.setCellText("S", "B3", "x");
   const auto sheet = xmlOf(saved(book), "xl/worksheets/sheet1.xml");
-  std::string order;
-  for (const pugi::xpath_node& c : sheet->select_nodes("//c")) order += std::string(c.node().attribute("r").value()) + " ";
-  EXPECT_EQ(order, "A1 A3 B3 C3 ");
+  EXPECT_EQ(orderOf(*sheet), (std::vector<std::string>{"1: A1", "3: A3 B3 C3"}));
+  for (auto& [who, editor] : savedAndReopened(std::move(book))) {
+    SCOPED_TRACE(who);
+    for (const char* ref : {"C2", "B1"}) editor.setCellText("S", ref, ref);
+    const auto later = xmlOf(saved(editor), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(orderOf(*later), (std::vector<std::string>{"1: A1 B1", "2: C2", "3: A3 B3 C3"}));
+    expectTexts(editor, "S", {{"A1", "3"}, {"A3", "2"}, {"B3", "x"}, {"C3", "1"}});
+  }
 }
 
 TEST_F(XlsxWriteCells, QuotePrefixIsAClonedStyleNotPartOfTheText) {
@@ -265,6 +333,20 @@
   const auto rows = Workbook::open(out).rows("S");
   EXPECT_EQ(rows[0][0].text, "0123");
   EXPECT_EQ(rows[0][2].text, "1.50");
+
+  // After the save the editor still knows its clones: a further cell takes the one there is, and
+  // a cell written without the mark gets its template style back.
+  book.setCellText("S", "E1", "2.50", true);
+  book.setCellText("S", "B1", "y");
+  const std::string later = saved(book);
+  const auto laterSheet = xmlOf(later, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(a, cellNode(*laterSheet, "A1").attribute("s").value());
+  EXPECT_STREQ(cellNode(*laterSheet, "B1").attribute("s").value(), "1");
+  EXPECT_EQ(c, cellNode(*laterSheet, "E1").attribute("s").value());
+  const auto laterStyles = xmlOf(later, "xl/styles.xml");
+  EXPECT_EQ(laterStyles->select_nodes("//cellXfs/xf").size(), 6u);
+  expectTexts(EditableWorkbook::open(later), "S",
+              {{"A1", "0123"}, {"B1", "y"}, {"C1", "1.50"}, {"D1", "plain"}, {"E1", "2.50"}});
 }
 
 TEST_F(XlsxWriteCells, QuotePrefixInAWorkbookWithoutStylesAddsThem) {
@@ -279,6 +361,21 @@
   EXPECT_NE(partOf(out, "[Content_Types].xml").find("/xl/styles.xml"), std::string::npos);
   EXPECT_NE(partOf(out, "xl/_rels/workbook.xml.rels").find("styles.xml"), std::string::npos);
   EXPECT_EQ(Workbook::open(out).rows("S")[1][1].text, "007");
+
+  // The styles part is added once: a later save goes on with the one that is there.
+  for (auto& [who, editor] : savedAndReopened(std::move(book))) {
+    SCOPED_TRACE(who);
+    editor.setCellText("S", "C3", "008", true);
+    const std::string later = saved(editor);
+    const auto laterSheet = xmlOf(later, "xl/worksheets/sheet1.xml");
+    const auto laterStyles = xmlOf(later, "xl/styles.xml");
+    EXPECT_STREQ(cellNode(*laterSheet, "B2").attribute("s").value(), "1");
+    const unsigned style = cellNode(*laterSheet, "C3").attribute("s").as_uint();
+    const std::string xf = "//cellXfs/xf[" + std::to_string(style + 1) + "]";  // XPath counts from 1
+    EXPECT_STREQ(laterStyles->select_node(xf.c_str()).node().attribute("quotePrefix").value(), "1");
+    EXPECT_EQ(countOf(partOf(later, "[Content_Types].xml"), "/xl/styles.xml"), 1);
+    EXPECT_EQ(countOf(partOf(later, "xl/_rels/workbook.xml.rels"), "styles.xml"), 1);
+  }
 }
 
 // The runs of a saved cell as "text" or "[text]" for raised ones.
@@ -352,8 +449,26 @@
   EXPECT_EQ(rows[1][0].text, "a😀b_x0041_");
   EXPECT_EQ(rows[0][1].text, "m2/s");
 
-  auto again = EditableWorkbook::open(out);
-  EXPECT_EQ(again.superscriptPositions("S", "A2"), (std::vector<int>{2, 3, 4, 5}));
+  for (auto& [who, editor] : savedAndReopened(std::move(book))) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(editor.superscriptPositions("S", "A1"), (std::vector<int>{3, 5}));
+    EXPECT_EQ(editor.superscriptPositions("S", "A2"), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(editor.superscriptPositions("S", "A3"), (std::vector<int>{1}));
+    EXPECT_TRUE(editor.superscriptPositions("S", "A4").empty());
+    EXPECT_EQ(editor.superscriptPositions("S", "B1"), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(editor.superscriptPositions("S", "C1").empty());
+    // What was raised before the save stays raised, until the cell is written again.
+    editor.setSuperscript("S", "A1", 1, 1);
+    editor.setCellText("S", "B1", "m3/s");
+    editor.setSuperscript("S", "B1", 2, 1);
+    const auto later = xmlOf(saved(editor), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(runsOf(*later, "A1"), "[Ｗ]Ｒ[2]m[3]");
+    EXPECT_EQ(runsOf(*later, "A2"), "a[😀b_x005F_]x0041_");
+    EXPECT_EQ(runsOf(*later, "B1"), "m[3]/s");
+    for (pugi::xml_node r : cellNode(*later, "A1").child("is").children("r")) {
+      EXPECT_STREQ(r.child("rPr").child("rFont").attribute("val").value(), "ＭＳ 明朝");
+    }
+  }
 }
 
 TEST_F(XlsxWriteCells, DefinedNamesAddressOneCellLocalFirstThenWorkbookWide) {
@@ -400,6 +515,103 @@
   EXPECT_THROW(book.setCellText("無い", "A1", "x"), Error);
   const std::string out = saved(book);
   EXPECT_EQ(Workbook::open(out).rows("設計").at(3).at(19).text, "ダクタイル鋳鉄管");
+
+  // The names address the same cells after the save.
+  for (auto& [who, editor] : savedAndReopened(std::move(book))) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(editor.cellText("設計", "管種類"), "ダクタイル鋳鉄管");
+    editor.setCellText("設計", "both", "local");
+    EXPECT_THROW(editor.setCellText("設計", "OnOther", "x"), Error);
+    EXPECT_EQ(Workbook::open(saved(editor)).rows("設計").at(1).at(1).text, "local");
+  }
+}
+
+TEST_F(XlsxWriteCells, SharedStringsStayWithTheirCellsThroughSeveralSaves) {
+  ZipEntries entries = styledBook(
+      {{"S", sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>")},
+       {"T", sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>")}},
+      {"<t>first</t>", "<t>second</t>", "<t>third</t>"});
+  setEntry(entries, "xl/sharedStrings.xml",
+           "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"3\" uniqueCount=\"3\">"
+           "<si><t>first</t></si><si><t>second</t></si><si><t>third</t></si></sst>");
+  // "count/uniqueCount/items" of a saved file's shared strings.
+  const auto countsOf = [](const std::string& path) {
+    const auto sst = xmlOf(path, "xl/sharedStrings.xml");
+    const pugi::xml_node root = sst->document_element();
+    return std::string(root.attribute("count").value()) + "/" + root.attribute("uniqueCount").value() + "/" +
+           std::to_string(std::distance(root.begin(), root.end()));
+  };
+  auto book = EditableWorkbook::open(make(entries));
+
+  // The first string goes, so the others move up in the table: also for the sheet not edited.
+  book.setCellText("S", "A1", "written");
+  const std::string once = saved(book);
+  EXPECT_EQ(countsOf(once), "2/2/2");
+  EXPECT_EQ(Workbook::open(once).rows("S").at(0).at(1).text, "second");
+  EXPECT_EQ(Workbook::open(once).rows("T").at(0).at(0).text, "third");
+  expectTexts(book, "S", {{"A1", "written"}, {"B1", "second"}});
+  expectTexts(book, "T", {{"A1", "third"}});
+
+  book.setCellText("S", "B1", "written too");
+  const std::string twice = saved(book);
+  EXPECT_EQ(countsOf(twice), "1/1/1");
+  EXPECT_EQ(Workbook::open(twice).rows("T").at(0).at(0).text, "third");
+
+  for (auto& [who, editor] : savedAndReopened(std::move(book))) {
+    SCOPED_TRACE(who);
+    expectTexts(editor, "S", {{"A1", "written"}, {"B1", "written too"}});
+    expectTexts(editor, "T", {{"A1", "third"}});
+    editor.setCellText("T", "A1", "the last one");
+    EXPECT_EQ(countsOf(saved(editor)), "0/0/0");
+  }
+}
+
+TEST_F(XlsxWriteCells, SerializedBytesHoldTheCellsOfTheSavedFile) {
+  const std::string in = make(styledBook(
+      {{"S", sheetXml("<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" t=\"s\"><v>0</v></c></row>")}}, {"<t>kept</t>"}));
+  const std::string before = readFile(in);
+  auto book = EditableWorkbook::open(in);
+  book.setCellText("S", "A1", "0123", true);
+  book.setCellText("S", "B2", "m2");
+  book.setSuperscript("S", "B2", 2, 1);
+  const std::string bytes = serialized(book);
+  const std::string out = saved(book);
+
+  EXPECT_EQ(Workbook::open(bytes).rows("S"), Workbook::open(out).rows("S"));
+  const auto fromBytes = xmlOf(bytes, "xl/worksheets/sheet1.xml");
+  const auto fromFile = xmlOf(out, "xl/worksheets/sheet1.xml");
+  for (const char* ref : {"A1", "B1", "B2"}) {
+    EXPECT_STREQ(cellNode(*fromBytes, ref).attribute("s").value(), cellNode(*fromFile, ref).attribute("s").value())
+        << ref;
+  }
+  EXPECT_EQ(runsOf(*fromBytes, "B2"), "m[2]");
+  EXPECT_EQ(runsOf(*fromFile, "B2"), "m[2]");
+
+  // The editing goes on; each output keeps the state it was made from.
+  book.setCellText("S", "B2", "later");
+  expectTexts(EditableWorkbook::open(serialized(book)), "S", {{"A1", "0123"}, {"B1", "kept"}, {"B2", "later"}});
+  expectTexts(EditableWorkbook::open(bytes), "S", {{"B2", "m2"}});
+  expectTexts(EditableWorkbook::open(out), "S", {{"B2", "m2"}});
+  EXPECT_EQ(readFile(in), before);  // the template is not touched
+}
+
+TEST_F(XlsxWriteCells, ASecondSaveToTheSamePathReplacesTheFile) {
+  auto book = EditableWorkbook::open(make(styledBook({{"S", sheetXml("")}})));
+  const std::string out = dir_.file("same.xlsx");
+  book.setCellText("S", "A1", "first");
+  book.setCellText("S", "B1", "stays");
+  book.saveAs(out);
+  EXPECT_EQ(Workbook::open(out).rows("S").at(0).at(0).text, "first");
+  book.setCellText("S", "A1", "second");
+  book.setCellText("S", "A3", "new");
+  book.saveAs(out);
+
+  const auto rows = Workbook::open(out).rows("S");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at(0).text, "second");
+  EXPECT_EQ(rows[0].at(1).text, "stays");
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(rows[2].at(0).text, "new");
 }
 
 
